Edits that the plug-in keeps while the host is calling in are later sent to the component handler as separate beginEdit, performEdit and endEdit calls. When they cover several parameters, the host cannot tell that they belong together, so it may record them at different times.

Where the handler supports IComponentHandler2, a batch that starts with complete gestures, one after another and on more than one parameter, should reach the host with those gestures as one group edit. Order and values must stay the same. Handlers without that interface, or that decline the group, should hear the calls they hear today.

SendPending takes the kept edits as one vector and walks it with a plain loop, one SendEdit per element, before it passes any restart flags to restartComponent. The vector is already a batch, but nothing in the calls says so. The host sees unrelated gestures that arrive in quick succession.

That matters most for edits of several parameters. If the plug-in changes parameters 3 and 7 while a host call is on the stack, both changes wait and then go out together. A host that timestamps each beginEdit on arrival can give them different times, and it may also keep them as separate undo steps. The VST3 interfaces have an answer for this in IComponentHandler2: startGroupEdit asks the host to keep one time for every edit until finishGroupEdit. It is an optional interface of the handler, so I have to query for it.

I group inside SendPending because that is where the batch exists as a whole. Grouping at the point where an edit is reported would not work as well, because a single begin, perform or end does not reveal whether another parameter follows. A group held open across several sends would also need state that outlives the batch, and a clear owner to finish it. Inside SendPending the group can start and finish within one block.

Not every batch may be grouped as it stands. The last edit can open a gesture whose end comes only with a later send, for example when a user starts dragging a control while older edits still wait. A group around that beginEdit would finish before its endEdit. So I compute how many edits from the start of the batch form complete gestures, and only that part goes into the group. The remaining edits follow it in the same order. The count is zero when those gestures concern a single parameter, since a group adds nothing there.

The check, GroupLength, tracks one open gesture at a time. A begin is accepted only between gestures, while a perform or an end is accepted only inside the gesture of its own parameter. The first edit that breaks this rule stops the count at the last completed gesture. A batch that starts with the rest of an earlier drag therefore has a group length of zero, and overlapping gestures are not grouped from the point where they overlap. I could support overlaps with a list of open parameters, but that would allocate between TakeSending and EndSending. An exception there would leave the sender marked as busy, so I prefer the check that needs only a few local variables.

Take begin 3, perform 3 at 0.25, end 3, begin 7, perform 7 at 0.5, end 7. Under the present loop the handler hears exactly these six calls. Under the new lines GroupLength returns 6, so a handler with IComponentHandler2 hears startGroupEdit, the same six calls with the same values, and finishGroupEdit. If begin 9 follows in the same batch, the result is still 6, and beginEdit for parameter 9 comes after finishGroupEdit. With only the three edits of parameter 3, the result is 0 and the handler is not even queried.

GroupEdit is a small scoped object, so finishing and releasing cannot be forgotten. It queries the handler, and if the interface is missing it does nothing. If startGroupEdit returns anything but kResultOk, it releases the interface at once and never calls finishGroupEdit, because a host that declined the group should not be told that it ended. In both cases the edits themselves go out as they do now. I pass IComponentHandler2_iid, the constant that the interface declaration provides, so that the query does not depend on a separate definition of the static iid member being linked in.

The group's block closes before restartComponent. That call is not an edit, and a host may answer it with a lot of work of its own, so it should not happen while a group is open. The existing comment says that the host may call in while it hears these notices and that whatever those calls find waits for the next sender. Such edits do not join the vector being sent, so they cannot slip into the open group.

The helper is a template because PendingEdit is a private type of PlugInstance, and a free function in the anonymous namespace cannot name it. Deducing the container type avoids that without any change to the class. The group is opened on whichever thread runs SendPending, the same one that already makes the edit calls, so I see no new threading rule for the host.

A test should use a handler that implements IComponentHandler2 and records every call. It should pin down the six-edit case, the trailing begin that lands outside the group, and restartComponent coming after finishGroupEdit. A batch with one parameter should produce no group calls. A handler without the interface, and one whose startGroupEdit returns kResultFalse, should both receive the plain sequence, with no finishGroupEdit in the second case.

@@ -39,6 +39,29 @@
 
 std::chrono::steady_clock::rep Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
+// How many edits from the start of `edits` the host can take as one group: whole gestures, each
+// from its begin to its end, one after another. 0 when they concern a single parameter, which
+// needs no group. A gesture still open at the end of `edits` is left out: its end comes later.
+template <typename Edits>
+size_t GroupLength(const Edits& edits) {
+  using Kind = typename Edits::value_type::Kind;
+  size_t length = 0;
+  bool several = false;
+  bool open = false;
+  ParamID id = 0; // of the open gesture
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const auto& edit = edits[i];
+    // A begin belongs between gestures, anything else inside the gesture of its own parameter.
+    if ((edit.kind == Kind::kBegin) == open || (open && edit.id != id)) break;
+    id = edit.id;
+    open = edit.kind != Kind::kEnd;
+    if (open) continue;
+    length = i + 1;
+    several = several || id != edits.front().id;
+  }
+  return several ? length : 0;
+}
+
 template <typename Interface>
 bool Offer(const TUID queryIid, Interface* face, void** obj) {
   if (!FUnknownPrivate::iidEqual(queryIid, Interface::iid)) return false;
@@ -46,6 +69,29 @@
   *obj = face;
   return true;
 }
+
+// While it lives, the edits sent to `handler` are one group for the host, which keeps one time
+// for all of them. Without effect where the handler offers no groups or declines this one.
+class GroupEdit {
+public:
+  explicit GroupEdit(IComponentHandler& handler) {
+    if (handler.queryInterface(IComponentHandler2_iid, reinterpret_cast<void**>(&mHandler)) != kResultOk)
+      mHandler = nullptr;
+    if (!mHandler || mHandler->startGroupEdit() == kResultOk) return;
+    mHandler->release();
+    mHandler = nullptr;
+  }
+  ~GroupEdit() {
+    if (!mHandler) return;
+    mHandler->finishGroupEdit();
+    mHandler->release();
+  }
+  GroupEdit(const GroupEdit&) = delete;
+  GroupEdit& operator=(const GroupEdit&) = delete;
+
+private:
+  IComponentHandler2* mHandler = nullptr; // null when no group is open
+};
 
 } // namespace
 
@@ -319,7 +365,14 @@
     }
     // The host may call in while it hears this; what those calls find waits for the next sender.
     if (handler) {
-      for (const PendingEdit& edit : edits) SendEdit(*handler, edit);
+      const size_t grouped = GroupLength(edits);
+      size_t sent = 0;
+      if (grouped > 0) {
+        const GroupEdit group(*handler);
+        while (sent < grouped) SendEdit(*handler, edits[sent++]);
+      }
+      // The group is finished before any other edit and before the restart.
+      while (sent < edits.size()) SendEdit(*handler, edits[sent++]);
       if (flags) handler->restartComponent(flags);
       handler->release();
     }
